`TestDocumentModel` cannot be looked at in an ordinary Qt item view. A view asks for Qt's standard display and tool tip roles, and the model answers both with an empty value, so each row is blank. The display role should give the document's name. Where the name is empty or only white space, it should give a short text with part of the id, so that such rows can be told apart. The tool tip should give the amount and the full id. The model's own roles and their names must keep their present answers.

The switch on `role` in the model's data function answers only roles that the model defines itself. `NameRole` gives the document's name and `DocumentRole` gives a raw pointer to the document. Everything else except `IdRole`, which gives the id as text, reaches the default branch, which returns an empty `QVariant`. `Qt::DisplayRole` and `Qt::ToolTipRole` are among those unanswered roles, and they are what a `QListView` asks for when it draws a row or when the mouse rests on one. The model therefore has the right number of rows, but a plain view shows no text in any of them.

The smallest remedy is to return the name for `Qt::DisplayRole`, and for a named document that is exactly what I want. It is not enough on its own, because documents created through `insertRows` have an empty name. They would still be drawn as blank rows, and several of them in sequence would look the same. A name made only of spaces has the same effect on the screen. For those cases I use "Unnamed document" followed by the first eight characters of the id. That is the first group of the uuid text, which is short enough for a row and is very unlikely to coincide between random ids.

The fallback belongs to the display role alone. `NameRole` has to keep returning the stored name, empty or not, because a caller that asks for the name wants the data and not a label. For the same reason, `display_text` trims only to decide whether the name is blank. A name with a leading space and a visible word after it comes back unchanged.

For the tool tip I choose what the row does not already show, which is the amount and the whole id on two lines. Repeating the name there would add nothing. The modification time would be a natural third line, but the document offers no getter for it, so I would have to take the whole record through `data()`. Each such call is counted in `data_taken`, and tests compare that count before and after an action. A view that asks for a tool tip must not shift it, so both helpers use only `id()`, `name()` and `amount()`.

Take a document named "doc 1" with amount 2.5. Today `Qt::DisplayRole` and `Qt::ToolTipRole` both give an invalid `QVariant`. Afterwards the first gives "doc 1", and the second gives "Amount: 2.5", a line break, and "Id: " with the full uuid text. Now take a document with an empty name whose id begins with 3f2a9c41. Its display role is invalid today and becomes "Unnamed document 3f2a9c41", while `NameRole` gives an empty string both before and after.

I leave the map in `roleNames` with its three entries: id, document and name. Item views written in C++ ask by role number and need no entry there. Adding entries would change what QML delegates receive and what any comparison of the map sees. A short comment there records that the omission is intended, since otherwise it could be taken for an oversight.

A change of amount now alters something a view can show, namely the tool tip. The notification for a changed document already goes out as `dataChanged` without a list of roles, which Qt defines as meaning that any role may have changed. No new signal is needed. The comment above `watch` should explain this, so that nobody later narrows the signal to the name and leaves a stale tool tip.

A test should pin down the display text of a named document, of one with an empty name and of one whose name is only spaces, with `NameRole` checked beside each. It should also check both tool tip lines, confirm that `data_taken_count()` stays equal across these reads, and confirm that a role such as `Qt::DecorationRole` still gives an invalid value. I still have to check that no existing test uses the display or tool tip role as its example of an unanswered role.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small document that tells of its changes, a list model over such documents, and the
  * serializer that stores their data. A setter changes the data, stamps the time and emits; the
- * model, connected to each document once its row is added, turns that into signals for the row.
+ * model, connected to each document once its row is added, turns that into signals for the row. It
+ * also answers Qt's display and tool tip roles, so that a plain item view can show the documents.
  * Stored text of version 1 is read in its own form and migrated to the second. Two process-wide
  * counters record how often data was serialized and copied out.
  */
@@ -41,6 +42,30 @@
 // it does.
 std::atomic<int> serialized{0};
 std::atomic<int> data_taken{0};
+
+// The two texts below read the document through its getters and not through data(), as a view that
+// draws a row must not count as taking the record.
+
+// What a view writes in the row. Documents made by insertRows have no name, so the start of the id
+// stands in for a blank one and tells such rows apart.
+QString display_text(TestDocument const& document)
+{
+    auto name = QString::fromStdString(document.name());
+    // Trimmed for the question only: a name with something to see is shown as it is.
+    if (!name.trimmed().isEmpty())
+        return name;
+    // The first group of the id's text.
+    constexpr std::size_t shown_digits = 8;
+    auto const id = boost::uuids::to_string(document.id());
+    return QString::fromStdString(fmt::format("Unnamed document {}", id.substr(0, shown_digits)));
+}
+
+// What the row itself does not show.
+QString tool_tip(TestDocument const& document)
+{
+    return QString::fromStdString(
+        fmt::format("Amount: {}\nId: {}", document.amount(), boost::uuids::to_string(document.id())));
+}
 
 } // namespace
 
@@ -179,12 +204,19 @@
         // A raw pointer, which does not keep the document alive for whoever holds the variant.
         return QVariant::fromValue(document.get());
     case NameRole:
+        // The name as stored, also when it is empty; only the display role puts a text in its place.
         return QString::fromStdString(document->name());
+    case Qt::DisplayRole:
+        return display_text(*document);
+    case Qt::ToolTipRole:
+        return tool_tip(*document);
     default:
         return {};
     }
 }
 
+// The model's own roles only. Item views ask for the display and tool tip roles by number, so those
+// need no name here.
 QHash<int, QByteArray> TestDocumentModel::roleNames() const
 {
     return {{IdRole, "id"}, {DocumentRole, "document"}, {NameRole, "name"}};
@@ -255,7 +287,8 @@
 }
 
 // The row is found again by id when the document speaks, since rows move. Every change of a
-// document is a storable one, and may change what the row shows.
+// document is a storable one, and may change what the row shows: the name its display text, the
+// amount its tool tip. So dataChanged names no roles, which to Qt means any of them.
 void TestDocumentModel::watch(TestDocument* document)
 {
     // With the model as context, the connection ends with either of the two; a document no longer
